When a part cuts off the end of a missing range or lands in its middle, NarrowRanges changes the map before it allocates the node for the bytes left in front of the part. If that allocation fails, those bytes vanish from the missing ranges, as if they had arrived. A failed allocation should leave the ranges untouched, and a node should be allocated only when a range is split in two.

The last block of NarrowRanges has two branches, and both share one weakness. With has_tail set, it moves the start of the last range met to E + 1, erases the ranges before it, and only then calls emplace_hint for the piece that ends at B - 1. Without has_tail, it erases everything from `from` to `to` and then calls emplace_hint for the same piece. In both branches emplace_hint allocates, so a std::bad_alloc leaves the function when the old record of the front piece has already gone.

Take the single missing range 1..100 and a part 41..50. The present lines first turn the range into 51..100 and then try to add 1..40. If the allocation fails, only 51..100 remains, so positions 1..40 no longer count as missing. With ranges 1..100 and 201..300 and a part 41..100, the range 1..100 is erased first, and a failure leaves just 201..300. The second case does not even need memory: one range goes out and one comes in, with the same start and a smaller end.

The end is the map's key, so it cannot be assigned through an iterator. However, the file already relies on C++17, and std::map::extract gives a node handle whose key can be changed. When the first range met is not also the one that keeps its end, I can erase the other ranges up to `keep`, extract the first node, set its key to B - 1 and insert it again before `keep`. The mapped start is already right, and none of these steps allocates. In the second example the node 100 -> 1 becomes 40 -> 1. Copying the whole map and swapping it in would also be safe, but it would allocate a node per range for each part.

A new node is unavoidable only when the part lies strictly inside one range, which is the case where `from` equals `keep` and there is a front piece. There I call emplace_hint first and move the start to E + 1 afterwards. If emplace_hint throws, the map has not been touched, so 1..100 is still 1..100. A part of no byte that splits a range takes the same route, because E + 1 is then B. When there is no front piece, erasing up to `keep` is enough, and that range is empty if the part only takes the head of one range. The new key cannot collide with the preceding range, because the ranges are disjoint and B - 1 is not below the start of the range being cut.

The ranges and the returned count stay the same whenever memory suffices, so AddPart, which uses the count, should notice nothing. A test should pin down the results for a cut end, a split, and a part spanning several ranges with pieces left on both sides. A replaced global operator new could then check that only the split allocates, and that a throw there leaves the map equal to a copy taken beforehand. The node handle is moved into insert, so `<utility>` has to be included for std::move.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "parts/list_line.h"
 
@@ -76,14 +77,24 @@
   const bool has_tail = tail->first > E;
   const size_t left = ranges->size() - met + head + has_tail;
   if (left == 0) return 0;
-  if (has_tail) {
-    // The last range met keeps its end: it only starts later.
-    tail->second = E + 1;
-    ranges->erase(from, tail);
-    if (head) ranges->emplace_hint(tail, B - 1, head_first);
+  // Only a split needs a new node, and it is made before anything changes:
+  // without the memory for it the ranges stay as they were.
+  const auto keep = has_tail ? tail : to;
+  if (!head) {
+    ranges->erase(from, keep);
+  } else if (from == keep) {
+    // The part lies inside one range: the bytes before it become a range of
+    // their own.
+    ranges->emplace_hint(keep, B - 1, head_first);
   } else {
-    auto at = ranges->erase(from, to);
-    if (head) ranges->emplace_hint(at, B - 1, head_first);
+    // The first range met keeps its start and its node: it only ends
+    // earlier. Its end is the key, so the node leaves the map to change it.
+    ranges->erase(std::next(from), keep);
+    auto node = ranges->extract(from);
+    node.key() = B - 1;
+    ranges->insert(keep, std::move(node));
   }
+  // The last range met keeps its end: it only starts later.
+  if (has_tail) tail->second = E + 1;
   return static_cast<int>(left);
 }
